When somebody invites the person to a room and sends both forms of the invitation, the mediated one through the room and the direct one, as two separate messages, the client is given two invitations for one. Only a single message that holds both forms counts as one today. Two such messages that arrive shortly after each other, from the same inviter and for the same room, should reach the client once, whichever comes first. A second message with a reason that the client has not been given must still arrive, and so must a repeated invitation of the same form.

The translator turns a mediated invitation (XEP-0045) and a direct one (XEP-0249) into the same kind of message for the client. The class comment promises that a stanza holding both is one invitation, and `up` keeps that promise by preferring `invite` over `x`. That only works inside one stanza. `Invitations` has no members and overrides only `up`, so it cannot know that the previous message already announced the same room from the same person.

Take a direct message from `user@host/desk` whose `x` has the jid `tea@rooms` and the reason "Come". It is followed a second later by a message from `tea@rooms` whose `invite` is from `user@host` with the same reason. Under the present lines, `direct` yields the inviter `user@host/desk` and the room `tea@rooms`, while `mediated` yields `user@host` and `tea@rooms`. Each result goes into `context.out.up`, so the client gets two invitations. With the new lines both map to the key `user@host` and `tea@rooms`, the forms differ and the reason equals the text already given, so the second one is dropped and `up` still returns true.

The two forms have to be told apart, so `Invitation` gets an `isMediated` field, which `mediated` and `direct` fill in. I could drop every further invitation with the same inviter and room, but that would also silence somebody who deliberately invites again in the same form. Pairing only opposite forms keeps those repeats as they are. When a pair is complete its entry is removed, so whatever comes next counts as a new invitation.

The key uses bare JIDs in lower case. The room may name the inviter with or without a resource, and a direct message normally comes from a full JID, so comparing the strings exactly would miss ordinary pairs. If the room names the inviter by an occupant address instead, the bare inviter is the room itself and does not match the real address. Then both invitations arrive as they do today. I accept that, because matching on the room alone could merge invitations from two different people.

Another option is to hold the first message back until its counterpart arrives, and then to merge the two. That would delay every invitation for the sake of the few that come in pairs, so I deliver the first at once and decide only about the second. The cost is that the second may carry a reason that the first lacked. Therefore a second message whose reason is not empty and differs from the text already given is delivered too. I compare with the body of the stanza that the client was given, not with the first invitation's `reason` field, so that text which reached the client as the body counts as known.

The memory has to be short, because an invitation to the same room an hour later is a real one. `BridgeContext` already offers `Timers`, so each delivered invitation is remembered for 10'000 ms, counted from the first tick after it was set. Every entry carries a number, because an entry can be replaced while the timer of the earlier one is still waiting. Without the number, that older timer would remove the newer entry too soon. I also override `begin` to clear the entries, since the context drops its timers when a session begins and old entries would otherwise stay.

Blocking keeps its meaning. The present code checks the sender of the message and delivers nothing when it is blocked, yet still returns true. I do the same check first and return before anything is remembered. If a mediated invitation comes from a blocked room, the client has not been given it, so it must not cause a later direct one to disappear.

Tests should feed the two forms as two stanzas in both orders and expect one message for the client each time, including a case where the resource or the letter case of the JIDs differs. Two direct invitations in a row should still give two messages. A mediated invitation with a new reason after a direct one without it should arrive as well, and so should the other form for a different room.

Two more tests concern time. After a tick to start the timer and another at least 10'000 ms later, the other form should be delivered again, and the same should hold after `begin`. An entry that was replaced by a repeated invitation should survive the timer of the first one. Any existing test that sends both forms with equal text in one session and expects two messages would conflict with this behaviour, so that still has to be checked.

@@ -2,6 +2,9 @@
 #include "engine/bridge/StanzaText.h"
 #include "engine/bridge/messages/Messages.h"
 #include "engine/bridge/rooms/Rooms.h"
+
+#include <QHash>
+#include <QPair>
 
 namespace
 {
@@ -10,7 +13,16 @@
     QString inviter;
     QString room;
     QString reason;
+    bool isMediated;
 };
+
+// The inviter and the room, as bare JIDs in lower case.
+using PairKey = QPair<QString, QString>;
+
+PairKey pairKey(const Invitation& invitation)
+{
+    return {jid::bare(invitation.inviter).toLower(), jid::bare(invitation.room).toLower()};
+}
 
 // Only the room itself passes on what an occupant sends, and it names the occupant (XEP-0045, 7.8.2): in
 // anybody else's word another person could stand as the inviter.
@@ -24,12 +36,13 @@
 {
     const auto sender = xml::attribute(message, "from");
     const auto inviter = xml::attribute(invite, "from");
-    return {inviter.isEmpty() ? sender : inviter, jid::bare(sender), xml::text(invite.child("reason"))};
+    return {inviter.isEmpty() ? sender : inviter, jid::bare(sender), xml::text(invite.child("reason")),
+            true};
 }
 
 Invitation direct(pugi::xml_node message, pugi::xml_node x)
 {
-    return {xml::attribute(message, "from"), xml::attribute(x, "jid"), xml::attribute(x, "reason")};
+    return {xml::attribute(message, "from"), xml::attribute(x, "jid"), xml::attribute(x, "reason"), false};
 }
 
 // The client reads the room from every element named x, so there is only the one.
@@ -48,11 +61,30 @@
 
 // Invitations to rooms. A mediated one (XEP-0045) and a direct one (XEP-0249) reach the client as the
 // dialect's: one <x/> with the room's JID, from the inviter, the reason as body. A stanza that holds both is
-// one invitation.
+// one invitation, and so are two stanzas, one of each form, that come shortly after each other: the client is
+// given the second only if it brings another reason.
 class Invitations : public Translator
 {
 public:
+    void begin(BridgeContext&) override { given_.clear(); }
     bool up(std::shared_ptr<Stanza>& stanza, BridgeContext& context) override;
+
+private:
+    // How long the other form of an invitation is waited for.
+    static constexpr qint64 pairMs = 10'000;
+
+    struct Given {
+        quint64 number;
+        bool isMediated;
+        // The body that the client saw.
+        QString text;
+    };
+
+    bool completesPair(const Invitation& invitation);
+    void remember(const Invitation& invitation, const QString& text, Timers& timers);
+
+    QHash<PairKey, Given> given_;
+    quint64 count_ = 0;
 };
 
 bool Invitations::up(std::shared_ptr<Stanza>& stanza, BridgeContext& context)
@@ -65,9 +97,41 @@
     if (!invite && !x.attribute("jid"))
         return false;
     // The client will only see the inviter.
-    if (!context.audience.isBlocked(xml::attribute(message, "from")))
-        context.out.up << made(message, invite ? mediated(message, invite) : direct(message, x));
+    if (context.audience.isBlocked(xml::attribute(message, "from")))
+        return true;
+    const auto invitation = invite ? mediated(message, invite) : direct(message, x);
+    if (!completesPair(invitation)) {
+        const auto given = made(message, invitation);
+        context.out.up << given;
+        remember(invitation, xml::text(given->root().child("body")), context.timers);
+    }
     return true;
+}
+
+// Whether the client has just been given the other form, and this one tells nothing new. The pair is over then.
+bool Invitations::completesPair(const Invitation& invitation)
+{
+    const auto key = pairKey(invitation);
+    const auto first = given_.constFind(key);
+    if (first == given_.constEnd() || first->isMediated == invitation.isMediated)
+        return false;
+    if (!invitation.reason.isEmpty() && invitation.reason != first->text)
+        return false;
+    given_.remove(key);
+    return true;
+}
+
+void Invitations::remember(const Invitation& invitation, const QString& text, Timers& timers)
+{
+    const auto key = pairKey(invitation);
+    const auto number = ++count_;
+    given_.insert(key, Given{number, invitation.isMediated, text});
+    timers.after(pairMs, [this, key, number] {
+        // A later invitation may have taken the place.
+        const auto given = given_.constFind(key);
+        if (given != given_.constEnd() && given->number == number)
+            given_.remove(key);
+    });
 }
 
 } // namespace
